A curve through points can end on its first point, but nothing treats it as closed. Each end is handled on its own, so the outline usually has a kink where it should run on smoothly. The tangent question also proposes 0 there, even if the first point has a given tangent.

When the last point lies on the first, both ends should share one tangent: the one given at either end, else one fitting the points before and after, provided these differ. The question should propose the first point's given angle. Tangents given at both ends must stay, so a deliberate corner remains possible.

The end of the input is simple at present. If at least two points are stored, `FinishInput` works out the index range, selects the current layer's table and calls `ComputeCurveFromPoints(first, end, end)`. Nothing there compares the last point with the first. A user who draws a closed outline by giving the starting point again therefore gets a curve whose two ends merely happen to lie at one place.

The builder's interface takes a range of points and no word about closure. It estimates a tangent for each point that has none, and at an end it probably has neighbours on one side only. The first point is then estimated from the points after it and the last from the points before it. These two directions agree only by luck, so the closed outline shows a kink at its starting point.

The tangent question makes this worse. `AskTangent` sets `ValueInputValue` to the point's own angle when its kind is `kKindCurvePointAngle`, and to 0.0 otherwise. If the first point has a given tangent of 90 degrees and the user comes back to it, the box still proposes 0. Confirming that value stores a tangent at right angles to the one at the start.

I want closure decided when the input ends, not when a point arrives. A point on the first one need not be the last, since a figure-eight may pass through its start and go on. Ending the input automatically at such a point would take that shape away. At the end of the input it is certain which point is the last, and no extra dialog step is needed.

The new `ShareClosingTangent` runs just before the builder. It does nothing for fewer than three points, or when the last point is more than `kSameEnd`, that is 1e-6, away from the first. Otherwise it settles one tangent for both ends. If exactly one end has a given tangent, the other end takes that direction. If neither has one, the direction comes from the point before the closing place and the point after it.

If both ends have given tangents, both stay as they are. The user has then answered the question twice, and two different answers are the natural way to ask for a corner, as in a drop shape. This does change one habit: a closed outline with no tangents now closes smoothly, and whoever wants a corner there must give both directions. I think that is the right default for a curve command.

For the estimate I use the tangent of the circle through the three points. With `in` as the vector from the previous point to the closing point and `out` as the vector from there to the next one, `in / |in|²` plus `out / |out|²` points exactly along that tangent. For three points on a line in order it gives the line's direction. `ThreePointTangent` and `BisectorTangent` are declared in curve_through_points.h, but their declarations do not say at which of the three points the result holds. I prefer a few lines whose meaning is plain to a guess about that.

The shared tangent is stored with kind `kKindCurvePointTangent`, 84, not with 340. The kinds are documented as 84 for an estimated tangent and 340 for one given by the user or an importer, and the builder tests only the low byte. Since 340 is 256 plus 84, both have the same low byte, so the builder should take the shared direction as it stands. Marking it as estimated is also honest: if the group is extended later, a direction the user never gave should not pass for a given one. How the later edits of a point group treat kind 84 still has to be checked.

Take the points (0,0), (10,0), (10,10), (0,10) and (0,0) with every tangent question cancelled. Under the present lines the five points go to the builder without any shared direction, and the two ends are estimated separately. Under the new lines the previous point is (0,10) and the next is (10,0), so `in` is (0,-10) and `out` is (10,0). Divided by their squared lengths of 100 and added, they give (0.1,-0.1), which becomes about (0.7071,-0.7071), or -45 degrees. That is the direction of the circle through the square's corners at (0,0), and both ends receive it.

Now give the first of these points a tangent of 90 degrees. When (0,0) is entered again, the box proposes 0 today and will propose 90. Confirming it stores 90 at both ends. Cancelling leaves the point without a tangent at that moment, and the end of the input then copies the first point's direction to it. Typing 180 makes the two ends differ, and the corner is kept.

A few degenerate inputs matter. The same place may be given twice in a row at the start or at the end. I therefore walk from the first point to the last one still at that place, and backwards from the last point in the same way. These are the points where the curve really leaves and arrives, because a span between coincident points has no pieces. If all points lie at one place, the two walks cross and nothing is changed. If the points before and after the closing place coincide, as in A, B, A, no direction can be derived, so without a given tangent the points go to the builder as before.

Points are stored relative to an origin, and the current origin could in principle change during the input. The comparison therefore goes through `FigureInFrame`, so that both places are in the current origin's frame. Reading a stored point also overwrites `g_curFigure`. `InputPoint` puts the old record back, because the proposal is worked out while `AskTangent` is still dealing with that record.

Two small helpers come with this. The conversion from a unit vector to the angle in degrees is written out twice, in the pick of a figure and in the end-point snap, and the shared tangent would need it a third time, so it becomes `SetTangentDirection`. The distance test inside `SnappedTangent` is the one closure needs too, so it becomes `Apart` with the same comparison against `kSameEnd`. The results of the pick and the snap do not change.

Tests should pin down the square: both end records have the same direction, about (0.7071,-0.7071), and kind 84. Further cases are a tangent given at the first point only, at the last point only, and different ones at both ends, where both records must stay untouched. An open curve should keep its ends free of any shared tangent, and A, B, A without tangents should reach the builder unchanged. One more check should read the proposed value when the first point has 90 degrees and is entered again after at least one other point.

@@ -3,6 +3,11 @@
 // Each point is stored as soon as its tangent question is answered, so that
 // it is drawn and stays where it was given; the step counter follows the
 // number of points stored (a clicked point re-enters one step further).
+//
+// A curve whose last point lies on its first one is closed: before it is
+// laid through the points, both ends get one tangent, so that it runs
+// through the closing point without a kink. Tangents given at both ends are
+// kept (a corner is meant there when they differ).
 #include "kelto_dorn/drawing/curve_point_input.h"
 
 #include <algorithm>
@@ -64,6 +69,37 @@
   point.dir = unit;
 }
 
+// The same with the angle taken from the direction.
+void SetTangentDirection(FigureRecord& point, Vec2 unit) {
+  SetTangent(point, unit, std::atan2(unit.y, unit.x) * kDegreesPerRadian);
+}
+
+bool HasGivenTangent(const FigureRecord& point) { return point.kind == kKindCurvePointAngle; }
+
+// Are a and b (in one frame) two different places?
+bool Apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) > kSameEnd; }
+
+// The stored point at `index` of the current layer, in the current origin's
+// frame; the current record stays as it is.
+FigureRecord InputPoint(int index) {
+  const FigureRecord current = g_curFigure;
+  GetFigure(g_curLayer, index);
+  const FigureRecord point = FigureInFrame(g_curFigure, CurrentLayerOrigin());
+  g_curFigure = current;
+  return point;
+}
+
+// The angle the tangent question proposes: the tangent the point came with;
+// for a point back on the first one the tangent given there; else 0.
+double ProposedAngle(const FigureRecord& point) {
+  if (HasGivenTangent(point)) return point.radius;
+  const CommandInputs& in = g_inputArea;
+  if (in.curvePointsFirst < 0 || in.pointCount < 2) return 0.0;
+  const FigureRecord first = InputPoint(in.curvePointsFirst);
+  const bool closes = HasGivenTangent(first) && !Apart(point.start, first.start);
+  return closes ? first.radius : 0.0;
+}
+
 // Asks the tangent of the point in g_curFigure (relative to the current
 // origin): a value gives it the tangent (kind 340); a cancelled question
 // leaves it as it is (a snapped point keeps the tangent it came with). True
@@ -71,7 +107,7 @@
 // point is stored as it is and the pick gives it its tangent afterwards.
 bool AskTangent() {
   FigureRecord point = g_curFigure;
-  ValueInputValue = point.kind == kKindCurvePointAngle ? point.radius : 0.0;
+  ValueInputValue = ProposedAngle(point);
   SetValueTexts(Title("  [%f %f] : 接線角度を入力して下さい", point.start.x, point.start.y), "［Ａ］＝ ");
   const int result = PromptValueStep();
   if (result == kPromptTyped) SetTangent(point, UnitVectorFromAngle(ValueInputValue), ValueInputValue);
@@ -108,8 +144,7 @@
   if (f == nullptr) return false;
   const Vec2 current = CurrentLayerOrigin();
   const Vec2 local{at.x + current.x - f->origin.x, at.y + current.y - f->origin.y};
-  const auto apart = [local](Vec2 end) { return std::hypot(local.x - end.x, local.y - end.y) > kSameEnd; };
-  if (apart(f->start) && apart(f->end)) return false;
+  if (Apart(local, f->start) && Apart(local, f->end)) return false;
   return FigureTangentAt(*f, at, tangent);
 }
 
@@ -128,7 +163,7 @@
     SignalBeep();
     return;
   }
-  SetTangent(point, tangent, std::atan2(tangent.y, tangent.x) * kDegreesPerRadian);
+  SetTangentDirection(point, tangent);
   g_curFigure = point;
   PutFigure(g_curLayer, index);
   StoreSegment(kSaveSlot);
@@ -147,8 +182,7 @@
   g_curFigure.kind = kKindCurvePoint;
   g_curFigure.start = g_curFigure.end = at;
   Vec2 tangent;
-  if (SnappedTangent(at, tangent))
-    SetTangent(g_curFigure, tangent, std::atan2(tangent.y, tangent.x) * kDegreesPerRadian);
+  if (SnappedTangent(at, tangent)) SetTangentDirection(g_curFigure, tangent);
   const bool pickTangent = AskTangent();
   g_curFigure.number = g_pointCurveNumber;
   g_curFigure.group = g_nextFigureNumber;
@@ -171,13 +205,73 @@
   return stored != Stored::kTableFull;
 }
 
+// The tangent at b of the circle through a, b and c, in the direction of
+// travel a, b, c (three points in order on a line give the line's
+// direction). Both a and c are apart from b; false when a and c are one
+// place, which leaves no direction at b.
+bool TangentThrough(Vec2 a, Vec2 b, Vec2 c, Vec2& tangent) {
+  if (!Apart(a, c)) return false;
+  const Vec2 in{b.x - a.x, b.y - a.y};
+  const Vec2 out{c.x - b.x, c.y - b.y};
+  const double inSquare = in.x * in.x + in.y * in.y;
+  const double outSquare = out.x * out.x + out.y * out.y;
+  const Vec2 d{in.x / inSquare + out.x / outSquare, in.y / inSquare + out.y / outSquare};
+  const double length = std::hypot(d.x, d.y);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  tangent = {d.x / length, d.y / length};
+  return true;
+}
+
+// Gives the stored point at `index` a tangent the user did not give: its
+// kind says that it is an estimated one.
+void PutEstimatedTangent(int index, Vec2 tangent) {
+  GetFigure(g_curLayer, index);
+  SetTangentDirection(g_curFigure, tangent);
+  g_curFigure.kind = kKindCurvePointTangent;
+  PutFigure(g_curLayer, index);
+}
+
+// When the last of the points first..end-1 lies on the first one, both ends
+// get one tangent: the one given at either end, else the one that fits the
+// points before and after the closing place. An open curve, and one with
+// tangents given at both ends, stays as it is.
+void ShareClosingTangent(int first, int end) {
+  if (end - first < 3) return;
+  std::vector<FigureRecord> points;
+  for (int i = first; i < end; ++i) points.push_back(InputPoint(i));
+  const int last = end - first - 1;
+  const Vec2 place = points[0].start;
+  if (Apart(points[last].start, place)) return;
+  // The closing place may be given several times in a row: the curve leaves
+  // from the last of the points there and arrives at the first of them.
+  int leave = 0;
+  while (leave < last && !Apart(points[leave + 1].start, place)) ++leave;
+  int arrive = last;
+  while (arrive > 0 && !Apart(points[arrive - 1].start, place)) --arrive;
+  if (arrive <= leave) return;  // every point at one place
+  const bool leaveGiven = HasGivenTangent(points[leave]);
+  const bool arriveGiven = HasGivenTangent(points[arrive]);
+  if (leaveGiven && arriveGiven) return;
+  Vec2 tangent;
+  if (leaveGiven) {
+    tangent = points[leave].dir;
+  } else if (arriveGiven) {
+    tangent = points[arrive].dir;
+  } else if (!TangentThrough(points[arrive - 1].start, place, points[leave + 1].start, tangent)) {
+    return;
+  }
+  if (!leaveGiven) PutEstimatedTangent(first + leave, tangent);
+  if (!arriveGiven) PutEstimatedTangent(first + arrive, tangent);
+}
+
 // The end of the input: the curve through the points stored (two points
-// build one only when both carry a tangent).
+// build one only when both carry a tangent), smooth where it closes.
 int FinishInput() {
   const CommandInputs& in = g_inputArea;
   if (in.curvePointsFirst >= 0 && in.pointCount > 1) {
     const int first = in.curvePointsFirst;
     const int end = std::min(first + in.pointCount, GetFigureCount(g_curLayer));
+    ShareClosingTangent(first, end);
     g_figureTableSelector = g_curLayer;
     ComputeCurveFromPoints(first, end, end);
   }
